The video road bench can hang without printing anything. In the engine-to-application transit part, it waits without limit if the publisher keeps refusing frames, if a frame finds no slot in the ring, or if a published frame does not reach the reader. The decode part waits without limit for a picture that the decoder rejects or does not hand out. In these cases the affected part should end within a bounded time, print a line that says which frame or picture was missing, and shut down cleanly. Runs in which everything arrives should report their figures as they do now.

Both parts work in lockstep: they hand over one item, wait until it comes out at the other end, and then go on to the next. That is right for timing, because nothing queues behind an earlier item. It also means that one lost item stops the program, since every wait ends only on success. Whoever runs the bench then sees a silent terminal, with no hint of which part or which item is at fault.

The transit loop has three such places. When `begin_frame()` returns false, the loop sleeps 200 microseconds and tries again, however often that happens, so a reader that never attaches keeps it there. The result of `commit_frame` is ignored, although it is false when there is no ring or no free slot, and in that case nothing is announced. Finally, the spin on `lastSeen` has no other way out, so a frame that was announced to a client that has just left also blocks it.

Take the third frame as an example. `lastSeen` is 2 and `commit_frame` returns false. Today `published` still becomes 3, and the loop tests 2 < 3 for good, because no further frame is committed that could change the answer. With the new lines, the false result is acted on before the count moves: the bench prints that frame 3 found no slot in the ring, and the function returns.

The decode part has the same flaw. The decoder is built with `{}` as its error handler, so a rejected unit goes unnoticed, and `changed.wait` only looks at `emitted > i`. If the fifth unit fails, `i` is 4 and `emitted` stays at 4, so the condition is false and no later unit is fed. I give the decoder a handler that sets `failed` under the same lock and notifies, and the wait then ends at once with a line naming picture 5. The handler alone is not enough, because a decoder can also hold a picture back without reporting an error, so the wait needs a time limit as well.

I use one limit, `arrivalLimit`, of 10 seconds for both parts. It only has to be far above what a healthy frame or picture takes, even on a loaded machine or in a slow build, and it never enters a figure. In the transit part the deadline is renewed after each frame that arrives, so it bounds a single frame and not the whole run; a large frame count is therefore no problem. I considered simply retrying after a false `commit_frame`, since the credit is given back. However, if the ring cannot be created at all, that would only replace one endless loop with another, and a skipped frame would blur what the sample count means.

Leaving early has to be as orderly as leaving at the end. In the transit part I stop the reader first and then the publisher, while the event loop is still running; a small lambda does this for all three exits so that they cannot drift apart. In the decode part the order of unlocking matters. `close()` waits for the decoder's thread, and that thread may be about to take `lock` in one of the callbacks, so I release `guard` before I call it. After `close()` no callback follows, so `failed` can be read without the lock when the message is built.

The measurements should not shift. The extra clock reading in the spin happens on the publishing thread, whereas the transit samples come from the reader's own `endToEndLatency`. In the decode part a picture that arrives in time still wakes the wait through the same notification, and its time is recorded right afterwards as before; two comparisons in between are negligible beside a decode. The comment about spinning until the reader has seen the sequence number needs a few words about the deadline, because the number is no longer the only way out.

An automated check of a timing program is probably not worth much, but the failures are easy to provoke by hand. Emptying one encoded unit or damaging its bytes should give the decode line with that picture's number, and never starting the reader should give the line about no frame being accepted after about 10 seconds. In both cases the function should return normally, which shows that the shutdown does not deadlock. An undisturbed run should print its usual lines with the requested number of frames published.

@@ -73,6 +73,10 @@
 
 constexpr int phoneWidth = 1179;
 constexpr int phoneHeight = 2556;
+
+// How long the transit and decode parts wait for one frame or picture. A healthy one takes far less,
+// so one still missing after this is taken as lost and ends its part with a line that says so.
+constexpr std::chrono::seconds arrivalLimit{10};
 
 // Goes through to_chars so that the decimal point does not depend on the C locale: 1.5 becomes
 // "1.50x".
@@ -228,16 +232,39 @@
     // A picture of 390 × 4 = 1560 bytes per row and 844 rows, 1,316,640 bytes in all.
     const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(390) * 4 * 844, 0x20);
     int published = 0;
+    // Says why the part ends early and stops both ends while the loop still runs.
+    const auto giveUp = [&](const std::string& reason) {
+        say("engine-to-application transit: " + reason);
+        reader->stop();
+        stopPublisher(loop, publisher);
+    };
+    // Renewed after every frame that arrives, so it bounds one frame and not the whole run.
+    auto deadline = std::chrono::steady_clock::now() + arrivalLimit;
     while (published < frames) {
         if (!publisher.begin_frame()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                giveUp("the publisher accepted no frame after " + std::to_string(published) + " published");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        publisher.commit_frame(pixels.data(), 390, 844, 390 * 4);
+        // A frame without a slot is never announced, so there would be nothing to wait for.
+        if (!publisher.commit_frame(pixels.data(), 390, 844, 390 * 4)) {
+            giveUp("frame " + std::to_string(published + 1) + " found no slot in the ring");
+            return;
+        }
         // The count doubles as the sequence number to wait for: after the third commit the loop
-        // below spins until the reader has seen number 3 or a later one.
+        // below spins until the reader has seen number 3 or a later one, or the deadline passes.
         ++published;
-        while (lastSeen.load() < static_cast<std::uint32_t>(published)) std::this_thread::yield();
+        while (lastSeen.load() < static_cast<std::uint32_t>(published)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                giveUp("frame " + std::to_string(published) + " did not reach the reader");
+                return;
+            }
+            std::this_thread::yield();
+        }
+        deadline = std::chrono::steady_clock::now() + arrivalLimit;
         // The same pause follows each reference round trip below, so both sides are sampled at a
         // similar pace, with the threads idle in between.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -305,6 +332,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int emitted = 0;
+    bool failed = false;
     tessaray_engine::device_services::HevcDecoder decoder(
         parameters,
         [&](tessaray_engine::device_services::PixelBuffer&) {
@@ -312,7 +340,11 @@
             ++emitted;
             changed.notify_all();
         },
-        {});
+        [&] {
+            std::lock_guard guard(lock);
+            failed = true;
+            changed.notify_all();
+        });
     std::vector<std::uint64_t> perPicture;
     for (int i = 0; i < pictures; ++i) {
         const std::uint64_t start = monotonicNow();
@@ -321,7 +353,15 @@
         // Waiting on the count and not on the bare notification also covers a picture emitted
         // before the wait begins. Picture 0 needs a count of 1, so every unit has to yield its
         // picture without a later unit being fed.
-        changed.wait(guard, [&] { return emitted > i; });
+        changed.wait_for(guard, arrivalLimit, [&] { return failed || emitted > i; });
+        if (failed || emitted <= i) {
+            // Closing waits for the decoder's thread, whose callbacks may need the lock.
+            guard.unlock();
+            decoder.close();
+            say("decode + BGRA " + std::to_string(width) + "x" + std::to_string(height) + ": picture " +
+                std::to_string(i + 1) + (failed ? " could not be decoded" : " did not come out of the decoder"));
+            return;
+        }
         perPicture.push_back(monotonicNow() - start);
     }
     decoder.close();
